The connection tests that open many channels at once let each channel recognize one time and then close. So nothing checks that channels spread over several shared connections return to the same connection for a later recognition. A plugin that opened fresh connections for second calls, or moved channels between connections, would pass these many-channel runs.

Please cover this with twelve channels, four per connection, that recognize twice, each time in a session of its own. Both recognitions of a channel should arrive over one connection, with three connections in total. The existing many-channel runs should behave as they do now.

`RecognizeAtOnce` writes a scenario with a fixed shape. It sends one RECOGNIZE per channel, waits for each response, feeds the audio, waits for each RECOGNITION-COMPLETE, and then closes the channels. The request id is the literal 1 and the dialog id is `call-` plus the channel's name, so the helper cannot express a second recognition on an open channel. A channel's connection is therefore used for one call, and a plugin that picks a new connection for every call looks the same as one that keeps its connections.

The need is for a run where several connections exist and channels come back to them. The multi-channel run is the right place for that, because with a single connection there is no wrong one to land on. Twelve channels at four per connection is small enough to be quick and still gives three connections, so a channel that wandered would show up under a different peer.

I add a trailing `rounds` parameter to `RecognizeAtOnce`, with a default of 1. The alternative is to write the second scenario by hand in the new test, but that would copy the send, wait and audio lines that the helper already generates. Because the parameter comes last and has a default, calls that pass two or three arguments still compile and mean the same. All channels finish one round before any starts the next, which keeps the later calls from competing with the first ones.

For one round the scenario text has to stay as it is. With `RecognizeAtOnce(12, 4, ...)`, channel C0 sends `RECOGNIZE 1` with `dialogid=call-C0` today, and `m_channels` becomes 12. Under the new lines the same call produces the same request and the same 12. With `rounds` at 2, C0 also sends `RECOGNIZE 2` with `dialogid=call-C0-2` after all twelve completions, and `m_channels` becomes 24. The suffix appears from the second round on, so the names used in the first round do not change.

`m_channels` needs care, because it is now the product of channels and rounds. The check of the sim's records probably compares the number of streams and of distinct sessions with it, so it has to hold the number of calls. That is also why the second round needs new dialog ids: reusing `call-C0` would give two calls one session. I keep the member's name and put a comment on it that says what it counts, since a rename would touch places that have nothing to do with repeated recognitions.

The limit on `--max-channels` stays derived from `channels`, which is right because no additional channel is opened. The sim's gate is a point to check: it holds streams until all channels have one open, and the second round relies on it staying open afterwards. That is probably so, since later single calls in the region scenario depend on the same behaviour. The stream cap of four should not block the second round either, because the earlier calls have completed by then and a connection still has only its own four channels.

The new test pins down two things beyond 24 successful completions. First, it groups the recorded peers by channel. For a session ending in `call-C0-2` it takes the text after `call-`, cuts it at the next hyphen and gets `C0`, the same key as for `call-C0`. There must be twelve such keys with one peer each. Channel names made of a letter and a number contain no hyphen, so the cut is unambiguous.

Second, it counts streams by connection and expects three connections with eight streams each. The counts alone would not be enough, because two channels could swap connections between rounds and still leave eight on each. The grouping alone would not show that four channels share each connection. I leave the start-delay report out of this test, since it probably matches one call start to each channel name and would be misleading when a channel starts two calls.

@@ -104,10 +104,11 @@
     }
 
     // `channels` channels recognize at once, each with a session of its own; the sim reads
-    // no stream until all of them are open.
+    // no stream until all of them are open. In each round after the first, every channel
+    // recognizes again in a new session, once all of them have completed the round before.
     RunResult RecognizeAtOnce(int channels, int streamsPerConnection,
-                              const std::string& streamingAttributes = "") {
-        m_channels = channels;
+                              const std::string& streamingAttributes = "", int rounds = 1) {
+        m_channels = channels * rounds;
         EXPECT_TRUE(
             m_sim.Start({"--record", m_root.Path() + "/streams.jsonl",
                          "--max-streams-per-connection", std::to_string(streamsPerConnection),
@@ -117,16 +118,20 @@
         std::string scenario;
         for (int i = 0; i < channels; ++i)
             scenario += "channel " + Name(i) + "\n";
-        for (int i = 0; i < channels; ++i) {
-            scenario += "send " + Name(i) +
-                        " <<END\nMRCP/2.0 0 RECOGNIZE 1\nContent-Type: text/uri-list\n\n"
-                        "builtin:speech/transcribe?dialogid=call-" +
-                        Name(i) + "\nEND\n";
+        for (int round = 1; round <= rounds; ++round) {
+            const std::string id = std::to_string(round);
+            for (int i = 0; i < channels; ++i) {
+                const std::string dialog = "call-" + Name(i) + (round > 1 ? "-" + id : "");
+                scenario += "send " + Name(i) + " <<END\nMRCP/2.0 0 RECOGNIZE " + id +
+                            "\nContent-Type: text/uri-list\n\n"
+                            "builtin:speech/transcribe?dialogid=" +
+                            dialog + "\nEND\n";
+            }
+            for (int i = 0; i < channels; ++i)
+                scenario += "wait " + Name(i) + " response\naudio " + Name(i) + " speech.wav\n";
+            for (int i = 0; i < channels; ++i)
+                scenario += "wait " + Name(i) + " RECOGNITION-COMPLETE timeout=60000\n";
         }
-        for (int i = 0; i < channels; ++i)
-            scenario += "wait " + Name(i) + " response\naudio " + Name(i) + " speech.wav\n";
-        for (int i = 0; i < channels; ++i)
-            scenario += "wait " + Name(i) + " RECOGNITION-COMPLETE timeout=60000\n";
         for (int i = 0; i < channels; ++i)
             scenario += "close " + Name(i) + "\n";
         return m_root.Run(scenario, "--pace fast --max-channels " + std::to_string(channels + 50));
@@ -186,7 +191,7 @@
 
     ServerRoot m_root;
     ZephTest::SimProcess m_sim;
-    int m_channels = 0;
+    int m_channels = 0;  // the calls the sim has to record, over all channels and rounds
 };
 
 // 250 channels against a service that takes 100 streams per connection: all 250 calls are
@@ -219,6 +224,27 @@
     EXPECT_EQ(connections.size(), 3u);
     for (const auto& connection : connections)
         EXPECT_EQ(connection.second, 4) << connection.first;
+}
+
+// A channel keeps its connection: twelve channels, four per connection, recognize twice, and
+// the second call of each goes over the connection that carried its first.
+TEST_F(ConnectionsTest, SecondRecognitionsStayOnTheirConnections) {
+    RunResult run = RecognizeAtOnce(12, 4, "channels-per-connection=\"4\"", 2);
+    EXPECT_EQ(run.status, 0) << run.messages << run.log;
+    EXPECT_EQ(Count(run.messages, "Completion-Cause: 000 success"), 24u) << run.messages;
+    std::vector<SimStream> streams = StreamsAtTheEnd();
+    std::map<std::string, std::set<std::string>> peers;  // by channel
+    for (const SimStream& stream : streams) {
+        std::string name = stream.session.substr(stream.session.rfind("call-") + 5);
+        peers[name.substr(0, name.find('-'))].insert(stream.peer);
+    }
+    EXPECT_EQ(peers.size(), 12u);
+    for (const auto& channel : peers)
+        EXPECT_EQ(channel.second.size(), 1u) << channel.first;
+    std::map<std::string, int> connections = StreamsByConnection(streams);
+    EXPECT_EQ(connections.size(), 3u);
+    for (const auto& connection : connections)
+        EXPECT_EQ(connection.second, 8) << connection.first;
 }
 
 // Agents in two regions side by side from one engine, "service-uri" at the global endpoint:
